battle_window takes any first word as a mode, so a mistyped "hrad" or "Effects" opens a window on a fight nobody asked for. Its usage line also omits "effects". Any command line other than easy, hard or effects, optionally followed by full, should get a correct usage line and exit status 2 before a window opens.

The only check on the command line today is `argc < 2`. Once some first word is present, it becomes `mode`, and the only thing derived from it before the window opens is `hard`, which is true for exactly "hard". Every other word leaves `hard` false and goes on to `window.Start`. The later code probably compares `mode` with "effects" and otherwise plays the easy battle, so a typo looks like a valid run. That is misleading in a tool whose printed lines may drive a scripted mouse. The usage text makes it worse, because it offers `easy|hard` and leaves out the effects mode.

I want the refusal to happen before `harness::WindowGame` is constructed, next to the existing usage exit, so that a bad command line costs nothing. An extra branch where the mode is finally used would come too late, since the window is already open by then. I keep the accepted words in one small array, `kModes`, with `KnownMode` looking them up exactly. Matching without regard to case would add spellings that the usage line does not promise.

The second word has the same weakness: `Start` receives true only for "full", so "ful" silently gives a windowed run. I compute `full` up front, refuse a second word that is not "full", and refuse anything after it. With no arguments, `mode` becomes an empty string, which is not a known mode, so that case still ends in the usage line and status 2 without reading a missing `argv[1]`.

For `battle_window hrad`, the present lines set `hard` to false and call `Start(false)`; the new lines print `easy|hard|effects [full]` and return 2. For `battle_window hard full`, `hard` is true and `Start` gets true both before and after. A check should pin down status 2 for no arguments, an unknown mode, an unknown second word and a third word, and confirm that the three modes still reach `Start` with and without "full".

@@ -94,17 +94,28 @@
     size_t next = 0;
 };
 
+// The words the command line may start with. Any other is refused, so that a mistyped one is not
+// taken for a battle nobody asked for.
+const char* const kModes[] = {"easy", "hard", "effects"};
+
+bool KnownMode(const std::string& mode) {
+    for (const char* known : kModes)
+        if (mode == known) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s easy|hard [full]\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool full = argc > 2 && std::string(argv[2]) == "full";
+    if (!KnownMode(mode) || (argc > 2 && !full) || argc > 3) {
+        std::fprintf(stderr, "usage: %s easy|hard|effects [full]\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const bool hard = mode == "hard";
     harness::WindowGame window;
-    if (!window.Start(argc > 2 && std::string(argv[2]) == "full")) return 1;
+    if (!window.Start(full)) return 1;
     harness::LoadPuzzleArt();
     Profile::SetFlagString("CharacterPortrait", "HeroMale1");
     Profile::SetFlagInt("Game.FirstPower", 1);
